The connection-loss test of the CPI increase stops once the closing message has been compared with what the database holds. What the user does next goes untested: start the increase again to raise the contracts that the lost run left. A second run that skipped some of them, or raised a stored contract twice, would pass today. After the connection is lost, in both the embedded and the server case, the test should run the program again. It should check that this run raises exactly the contracts still pending and leaves the first run's contracts as they were.

The connection-loss test ends by comparing the closing message with the database. With the server killed it accepts `c.aplicados` or one more, because the contract in flight cannot be confirmed. With the attachment ended by the engine it wants `guardados` equal to `c.aplicados`. After that the test is over, and the database it leaves is half done: some contracts are raised and the others are not.

That state is the one a real user has to get out of, and the only way out is to start the increase again. The module's header says that the proposal takes contracts whose period of the year is not raised, and that each contract is claimed in a transaction of its own. A second run should therefore pick up the rest and nothing else. Nothing in the test holds the program to that.

Take a proposal of 500 contracts in the embedded case, where the connection goes after 180 are stored. Today the test checks that the message says 180 and passes. If a second run raised those 180 again, or proposed only 300 of the 320 left, the test would still pass, because it never starts a second run. With the new check the photo of the rest must hold 320, the second program must raise those 320, and the contracts counted run by run must read 180 and then 320.

The server case gives a slightly different start. The message may say 179 while the database holds 180, since the contract in flight was committed just before the server died. I pass `guardados`, the count read from the database, to the second half of the test instead of `c.aplicados`. The expectation then holds whichever way that contract ended, and it covers the awkward contract too: raised already, it must not be raised again; not raised, it must be among the pending ones.

I considered a separate test for the second run. It would have to build the same copied demo, start the same server and lose the connection in the same way, all to reach the point where this test already stands. Continuing from there is cheaper, and it starts the second run from a database left by a real interruption. I put the continuation in a method of the `IpcConexionPerdidaTest` fixture, `reanudar`, so that the test body only gains a call.

The second run goes to `local` in both cases. In the server case the test's own server is dead by then, and the test already reads the file through the embedded engine with `foto.Comprobar(local)`. Starting another server would bring in another way to fail without saying more about the increase. The program gets a home folder of its own, so nothing that the first program kept there can influence it.

Counting alone does not prove that the first run's contracts stay untouched, so `reanudar` takes a second `TFotoIPC` before it starts the program. That photo's proposal holds only the pending contracts, and the constructor records every due date as it stands after the loss. Checking against it afterwards means that a due date of an already raised contract has no rise to expect. If the second run moved it, `resto.Comprobar` would report it. The first photo is checked as well, and it must now find its whole proposal raised.

The other thing worth pinning down is which run raised what. The two-programs test already relies on each run writing its own moment into `IPC_FECHAAPLICADO`, and it groups the raised contracts by that column with an inline query. The query is limited by a time taken one second before the programs start. I need the same grouping, but that kind of limit suits me badly: the second run may begin shortly after the first one, and a margin of one second could let the first run's moment in.

So I let the photo remember the moments that exist when it is taken, and `AplicadosPorProceso` returns the counts for the moments that appeared later. No clock reading or margin is involved. The result comes from a `std::map` keyed by `QDateTime`, so the counts follow the order in which the runs started, and the continued run can be compared with an ordered list. A run that claimed no contract has no moment and does not appear.

The two-programs test then uses the same method and loses its `antes` variable and its inline query. Its check keeps its strength: every count above 0 that a closing message tells must still be one of the counts by moment. If one program raised 210 contracts and the other 190, the old query gives those two numbers, and so does the method, because the photo of that round is taken before either program starts. `porRun` becomes a `QList<int>`, whose `count(n)` answers the same question as the multiset's, so the assertion below it reads as before.

The query needs one condition made explicit. The comparison with a date left out rows whose `IPC_FECHAAPLICADO` is NULL, and without that comparison they would form a group of their own. I keep them out with `IS NOT NULL`. I do not restrict the grouping to the CPI year, because the present query does not either, and `COUNT(DISTINCT IDCONTRATOSCABECERA)` already counts a contract once per moment even when several of its periods are raised.

The closing message of the second run deserves checks of its own. There must be exactly one, without engine text, and it must not speak of contracts that were not applied, of a lost connection or of a contract left unconfirmed. A run that applies everything it marked says no number, so `LeerCierre` then leaves both counts at 0. I compare `aplicados` with `marcados`, which is right whether or not the message gives figures. The counts for contracts of another user and for contracts not attempted must be 0, since no other program is running.

Two guards come first in `reanudar`. The pending proposal must equal the first proposal minus `guardados`, and it must not be empty. If either fails, starting the program would only produce a confusing later failure, so both are fatal. At the end, a fresh photo must find nothing left to propose, which is how the user would see that the year's increase is complete.

The cost is one more run of the program in each of the two cases, over the contracts that were left. That lengthens the test, but the demo and its copied contracts are already there, so the addition is moderate. The comment at the top of the tests and the one over the counting query also have to say what is now covered. No check goes away, and the program itself needs no change: these expectations follow from its documented claim per contract.

@@ -1,7 +1,8 @@
 // The CPI increase of TarvoModulo driven through the window script, where it
 // meets others: two programs applying it to the same contracts at once, and
 // the connection to the database lost in the middle of a run (its attachment
-// ended by the engine, or the server killed).
+// ended by the engine, or the server killed), followed by the run that the user
+// starts again to raise the contracts left.
 #include "tests/fixture/escala.h"
 #include "tests/fixture/fixture.h"
 #include "tests/fixture/guion.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -47,8 +49,13 @@
 
 const QString kTituloCierre = QStringLiteral("Proceso Incremento IPC Finalizado");
 
-// The periods of the CPI year raised, and those raised at one moment (one run's).
+// The periods of the CPI year raised.
 const QString kSubidos = QStringLiteral("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE ANIO = %1 AND IPC_APLICADOSN = 1");
+
+// The contracts raised at each moment (each run writes its own).
+const QString kPorMomento = QStringLiteral(
+    "SELECT IPC_FECHAAPLICADO, COUNT(DISTINCT IDCONTRATOSCABECERA) FROM CONTRATOSFICHA "
+    "WHERE IPC_APLICADOSN = 1 AND IPC_FECHAAPLICADO IS NOT NULL GROUP BY IPC_FECHAAPLICADO");
 
 // The base to reach with a user and password.
 struct TBase {
@@ -92,6 +99,7 @@
             if (c.Propuesta.Incremento > 0 || c.Propuesta.Pendiente > 0)
                 subida_[c.IdContrato] = c.Propuesta.PorVencimiento;
         vencimientos_ = Vencimientos(*db);
+        momentos_ = PorMomento(*db);
         db->detach();
     }
     int ConAlgo() const { return static_cast<int>(subida_.size()); }
@@ -124,6 +132,18 @@
         return nuestros;
     }
 
+    // How many contracts each run since the photo has raised, the earliest run
+    // first; a run that raised none has no moment and is not there.
+    QList<int> AplicadosPorProceso(const TBase &b) const {
+        auto db = Conectar(b);
+        const std::map<QDateTime, int> ahora = PorMomento(*db);
+        db->detach();
+        QList<int> cuentas;
+        for (const auto &[momento, contratos] : ahora)
+            if (!momentos_.count(momento)) cuentas << contratos;
+        return cuentas;
+    }
+
 private:
     struct TVencimiento {
         double importe = 0;
@@ -141,6 +161,12 @@
              });
         return v;
     }
+    static std::map<QDateTime, int> PorMomento(fb::Database &db) {
+        std::map<QDateTime, int> m;
+        Leer(db, kPorMomento, [&](fb::Statement &s) { m[s.value(0).toDateTime()] = s.value(1).toInt(); });
+        return m;
+    }
+    std::map<QDateTime, int> momentos_;  // moment of a run before the photo -> the contracts it raised
     std::map<int, double> subida_;  // contract -> the rise of each of its due dates
     std::map<int, TVencimiento> vencimientos_;
 };
@@ -212,7 +238,6 @@
         const TFotoIPC foto(bd);
         ASSERT_GT(foto.ConAlgo(), 300);
 
-        const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
         Programa a, b;
         a.arrancar(carpeta + QStringLiteral("/a"), bd, 2);
         b.arrancar(carpeta + QStringLiteral("/b"), bd, 3);
@@ -238,14 +263,7 @@
         }
         EXPECT_GT(deOtro, 0) << "los dos procesos no han coincidido";
         // The applications of each run bear its own moment: each count told is one of them.
-        std::multiset<int> porRun;
-        auto db = Conectar(bd);
-        Leer(*db,
-             QStringLiteral("SELECT COUNT(DISTINCT IDCONTRATOSCABECERA) FROM CONTRATOSFICHA WHERE IPC_APLICADOSN = 1 "
-                            "AND IPC_FECHAAPLICADO >= '%1' GROUP BY IPC_FECHAAPLICADO")
-                 .arg(antes.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-             [&](fb::Statement &s) { porRun.insert(s.value(0).toInt()); });
-        db->detach();
+        const QList<int> porRun = foto.AplicadosPorProceso(bd);
         QStringList vistos;
         for (int n : porRun) vistos << QString::number(n);
         // A run the other took every contract from says it raised none, and has no moment of its own.
@@ -264,6 +282,41 @@
 class IpcConexionPerdidaTest : public IpcConcurrenteTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool servidor() const { return GetParam(); }
+
+    // The increase started again on the database that the lost run left, with
+    // guardados contracts of the proposal of foto raised: the new run raises
+    // the others, and the contracts of the lost run stay as they were.
+    void reanudar(const TFotoIPC &foto, const TBase &b, int guardados) {
+        SCOPED_TRACE("aplicación reanudada");
+        const TFotoIPC resto(b);
+        ASSERT_EQ(resto.ConAlgo(), foto.ConAlgo() - guardados);
+        ASSERT_GT(resto.ConAlgo(), 0);
+
+        Programa p;
+        p.arrancar(home() + QStringLiteral("/casa-reanudada"), b, 2);
+        EXPECT_EQ(p.esperar(), 0) << p.errores().toStdString();
+
+        // One closing message, of a run that had nothing to complain about.
+        SinTextoDelMotor(p.dialogos());
+        const QStringList d = p.cierres();
+        ASSERT_EQ(d.size(), 1) << d.join(QLatin1Char('\n')).toStdString();
+        for (const QString &aviso : {QStringLiteral("No se ha aplicado"), QStringLiteral("Se ha perdido la conexión"),
+                                     QStringLiteral("queda sin confirmar")})
+            EXPECT_FALSE(d[0].contains(aviso)) << d[0].toStdString();
+        // A run that applied every marked contract says no number: both are 0 then.
+        const TCierre c = LeerCierre(d[0]);
+        EXPECT_EQ(c.aplicados, c.marcados) << d[0].toStdString();
+        EXPECT_EQ(c.deOtro, 0) << d[0].toStdString();
+        EXPECT_EQ(c.sinIntentar, 0) << d[0].toStdString();
+
+        // Every contract raised once since the first photo; since the second
+        // one, no due date of a contract of the lost run has moved.
+        EXPECT_EQ(foto.Comprobar(b), foto.ConAlgo());
+        EXPECT_EQ(resto.Comprobar(b), resto.ConAlgo());
+        EXPECT_EQ(foto.AplicadosPorProceso(b), (QList<int>{guardados, resto.ConAlgo()}));
+        // Nothing is left to propose.
+        EXPECT_EQ(TFotoIPC(b).ConAlgo(), 0);
+    }
 };
 
 }  // namespace
@@ -351,6 +404,10 @@
         EXPECT_EQ(guardados, c.aplicados) << cierre.toStdString();
         EXPECT_FALSE(cierre.contains(QStringLiteral("queda sin confirmar"))) << cierre.toStdString();
     }
+
+    // The user starts it again, on the file itself (the server is gone): the rest
+    // is raised, whichever way the contract in flight ended.
+    reanudar(foto, local, guardados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motor, IpcConexionPerdidaTest, ::testing::Values(false, true),
